When the log file chosen on a wizard page lies in a folder that does not exist, the page only reports that the file can not be created and empties the name. The user must leave the wizard, create the folder and enter the name again. The page should instead ask whether to create the missing folder. If the user agrees and the log file can then be written, the name stays and the page counts as valid. If the user declines, or the file still can not be written, the present message appears and the name is emptied.

CheckLogFile reads the name from edtLogFile, accepts an empty one, and otherwise relies on CanWriteLogFile. When that test fails, whatever the cause, the user gets the message "Can not create log file", and the name is cleared with the view's events suspended. A missing folder is therefore treated like a read-only file or a bad name, although it is the one cause that the program can remove itself with the user's consent.

IsValid has the same limit. It runs CanWriteLogFile on the name, calls CheckLogFile when the test fails, and then returns false unconditionally. This matters for a log file name that comes from a session file. Such a name is loaded with the view's events suspended, so IsValid is probably the first place that tests it. A session that names a folder missing on this machine loses its log file name there.

I want the question inside CheckLogFile, between the failed write test and the message. Both paths go through that point: the OnChange handler for an entered name, and IsValid for the name the page is about to use. CanWriteLogFile should stay a pure test. Its contract is that it neither changes an existing file nor leaves a new one behind, so creating folders or prompting there would surprise anyone who only wants an answer. It is also called twice for one bad name on the IsValid path, which would ask the user twice.

The work splits into two file-local functions, because the header stays as it is. MissingLogFolder decides whether a missing folder is the cause. It takes the absolute folder of the name through QFileInfo and returns it only when QDir says it does not exist. OfferLogFolder asks through TUserPrompt::Ask, creates the folder with mkpath, which also creates missing parents, and runs CanWriteLogFile again. The second test is necessary because a created folder does not prove that the file can be opened, for instance when the file name itself is not allowed.

Take the name "logs/run.log" while the current folder has no "logs". Today CanWriteLogFile fails, the message appears with the system's reason, and the edit becomes empty. With the new behaviour, the user is asked whether to create the absolute path of "logs". On yes, the folder is made, the second write test passes and removes its own test file again, and CheckLogFile returns with "logs/run.log" still in the edit. On no, OfferLogFolder returns false without touching error, so the user sees the same message with the same reason, and the name is emptied as before.

Some names must not lead to the question. For "run.log" in an existing but read-only folder, the folder exists, MissingLogFolder returns an empty string, and the present message follows directly. A name that ends in a separator, such as "logs/", has an empty fileName part. Creating "logs" for it would achieve nothing, because the name would then denote a directory and still could not be opened, so I exclude it before looking at the folder.

Creating the folder can fail as well, for example when a part of the path is an ordinary file or the drive does not exist. The reason from the first write test would then be misleading, because the user has just agreed to the creation. In that case error is set to say that the folder can not be created, and the existing message carries it. If the folder is created but the file still can not be opened, the folder stays: the user agreed to it, and mkpath does not tell which of the parents it made, so removing them would be guesswork.

IsValid has to change together with CheckLogFile. If it kept returning false, the page would refuse to go on after the user had agreed and the folder had been created, and only a second attempt would succeed. CheckLogFile is void, but it leaves a clear result in the widget: either the name stays because it can be written, or the edit is empty. IsValid can therefore return whether the text is non-empty. For "logs/run.log" with the answer yes, that gives true where the present code gives false. With the answer no, it is still false.

Runs without a prompt handler are safe. TUserPrompt answers every question with no when no handler is installed, so no folder is created unasked, and the refusal goes on as it does today. A handler that has Confirm but no Ask gets the question through Confirm, which suits a yes or no decision. I use Ask because the question has exactly two answers and nothing to cancel.

Tests should install a TUserPromptScope and use a name below a temporary folder. With Ask returning true, they should check that the folder exists, the log file itself does not, the name is kept, no message was shown and IsValid returns true. With Ask returning false, they should check that the folder is still absent, the message appeared, the name is empty and IsValid returns false. A third case should put an ordinary file where the folder would go and expect the reason about the folder. A name ending in a separator should cause no question.

@@ -1,9 +1,10 @@
 /*
  * Backs the page part that holds the error allowance, the log file and, on some pages, the number
  * of tables copied at once. The package binds the widgets by name. The view proposes a default log
- * file and checks each name entered into the file edit, emptying one that cannot be written. The
- * controller copies values between the widgets and the session's options, suspending the view's
- * events while loading, and IsValid checks the log file name once more before the page may go on.
+ * file and checks each name entered into the file edit: it offers to create a folder that does not
+ * exist, and empties a name that still cannot be written. The controller copies values between the
+ * widgets and the session's options, suspending the view's events while loading, and IsValid checks
+ * the log file name once more, with the same offer, before the page may go on.
  */
 #include "wizard/UConvertMiscController.h"
 
@@ -12,7 +13,9 @@
 #include "session/UConvertMiscOptions.h"
 #include "wizard/UFileNameEdit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSpinBox>
 
 void TConvertMiscUIPackage::Bind(QWidget* window) {
@@ -26,6 +29,40 @@
     if (edtParallel)
         edtParallel->setRange(1, TConvertMiscOptions::MaxParallel);
 }
+
+namespace {
+
+// The absolute folder of `fileName` when that folder does not exist. Empty when it exists, and when
+// the name ends in a separator: such a name stands for no file, and a new folder would not help it.
+QString MissingLogFolder(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.fileName().isEmpty())
+        return QString();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? QString() : folder.absolutePath();
+}
+
+// Asks whether to create the missing folder of `fileName` and creates it on yes. True when the file
+// can be written afterwards. `error` gets the reason when the folder or then the file fails; it is
+// left alone when no folder is missing or the user declines.
+bool OfferLogFolder(const QString& fileName, QString& error) {
+    const QString folder = MissingLogFolder(fileName);
+    if (folder.isEmpty())
+        return false;
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!TUserPrompt::Ask(QStringLiteral("The log file folder \"") + shownFolder +
+                          QStringLiteral("\" does not exist. Create it?")))
+        return false;
+    // Creates the missing parents as well.
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("can not create folder \"") + shownFolder + QStringLiteral("\"");
+        return false;
+    }
+    // The folder alone does not prove that the file can be opened.
+    return TConvertMiscView::CanWriteLogFile(fileName, error);
+}
+
+} // namespace
 
 TConvertMiscView::TConvertMiscView(TConvertMiscUIPackage& package) : Package(package) {
     try {
@@ -61,6 +98,9 @@
         return;
     QString error;
     if (CanWriteLogFile(name, error))
+        return;
+    // A missing folder can be put right here; the name then stays as it was entered.
+    if (OfferLogFolder(name, error))
         return;
     TUserPrompt::ShowMessage(QStringLiteral("Can not create log file \"") + name + QStringLiteral("\": ") +
                              error + QStringLiteral(", please select another file."));
@@ -108,10 +148,12 @@
     TConvertMiscView* view = MiscView();
     const QString name = view->Package.edtLogFile->Text();
     QString error;
-    // Valid with no log file or a writable one; otherwise CheckLogFile shows the message and
-    // empties the name, and the page stays invalid.
+    // Valid with no log file or a writable one.
     if (name.isEmpty() || TConvertMiscView::CanWriteLogFile(name, error))
         return true;
+    // CheckLogFile keeps the name only when the file can be written after all, its folder having
+    // been created; otherwise it shows the message and empties the name, and the page stays
+    // invalid.
     view->CheckLogFile();
-    return false;
+    return !view->Package.edtLogFile->Text().isEmpty();
 }
